The cases for `velkin-cli tree` and the searches build only 32-bit PE32 images, because the fixture's helpers write nothing else. A fault that shows only on 64-bit PE32+ images, or when images of both widths meet in one run or in successive runs, would pass unnoticed. Please have every case in this file run with PE32 and again with PE32+ images. Please also cover programs of different widths given to one `list` run, and `tree` and `locate-usage` runs that follow one another on different widths. All existing checks must stay as strict as they are.

The fixture `TreeAndSearchCliTest` has two helpers, `Dll` and `Exe`, through which the cases write their modules. Both start from `ig::PeImage::Pe32()`, and neither takes an argument that could change that. Whatever a case says about chains, links or left-out directories, it therefore says about 32-bit images alone, and the fixture offers no way to ask for anything else.

That matters because PE32+ is a different layout and not just a different machine. The optional header that the image builder writes is 240 bytes long for PE32+ and 224 bytes for PE32, so the data directories start at another offset, and the entries of the import lookup table are twice as wide. Code that reads imports has to branch on the width, and a mistake in the 64-bit branch would leave all six present cases passing.

The most direct remedy is to make the width a parameter of the fixture. `testing::TestWithParam<EBits>` with `TEST_P` runs each body once per value, and it gives each run a fresh fixture with its own `CTempTree`. The bodies do not need to know which width they run at, so their checks stay exactly as they are.

I considered a loop over the widths inside each body. It would need a separate subdirectory per round, because the cases reuse names such as `app.exe`, and a failure would not say by itself which width broke. Copying each case for 64-bit images would double the file and let the two halves drift apart. Parameters avoid both problems.

For the writing itself I do not need another branch on `Pe32()` and `Pe32Plus()`. `WriteModule` in `CliSupport.h` already takes a tree, a relative path, an `EBits`, the imports and whether the module is a DLL, and it returns the path just as the present helpers do. `Dll` and `Exe` keep their signatures and pass `GetParam()` on, so no call to them has to change. The `ig` alias and the direct include of `ImageGen.h` then have no use left here, and both can go.

There is one difference in the images. `WriteModule` makes each DLL export `Func`, which the present `Dll` does not do. Since `Func` is also what `Import` asks of every module by default, the fixtures become more consistent: a program that imports `helper.dll` now finds the function it names there. I see no check whose expected text would depend on a missing export.

As an example, take `Dll("a/helper.dll", {})`. Under the present lines it always writes a PE32 DLL without imports. Under the new lines it writes that PE32 DLL, now with `Func` exported, in the run named `Pe32`, and a PE32+ DLL in the run named `Pe32Plus`. In both runs it returns the same kind of path, the tree's root followed by `/a/helper.dll`.

Running each case at one width at a time still leaves the mixture uncovered. The comment in `ListResolvesEachProgramBesideItself` says that one scope of the locator serves the whole run and that its answers must not carry over from one program's directory to the other's. Width is another thing that could carry over, so a sibling case gives `list` one program of each width. For this I add `DllOf` and `ExeOf`, which take the width explicitly, and `OtherWidth()`, which returns the value that `GetParam()` does not have.

In that case, `a/app.exe` and `a/helper.dll` have the run's own width, while `b/app.exe` and `b/HELPER.DLL` have the other one. In the `Pe32` run the 32-bit program comes first on the command line, and in the `Pe32Plus` run the 64-bit one does, so both orders are covered by one body. The expected lines are the same two `helper.dll => ` lines that the existing case looks for. Each helper matches its own program's width, so the expectation holds whether or not the locator compares widths.

I deliberately leave out a 64-bit program beside a 32-bit DLL of the name it needs. What the program should report there is a question of its own, and I would have to guess at the answer from here. A case must pin down known behaviour, so every program in the new cases has modules of its own width.

The tests run `velkin-cli` in process through `RunCli`, so state kept between calls could leak from one run into the next. Two more cases look for that. One calls `tree --flat` on `a/app.exe` and then on `b/app.exe`, with `outer.dll` needing `inner.dll` in each directory. It expects exactly `outer.dll` and then `inner.dll` from the right directory, in the order in which the chain is walked.

The other case calls `locate-usage` twice, with `--root` set to `a` and then to `b`, and a `TARGET.dll` in each. Each run must print its own `USER.EXE` and a newline, and nothing else. I also expect an empty `err`, since both trees are fully readable and no path in them should come near the limit, which leaves nothing to report as not searched.

The parameter needs readable names, because an enumerator would otherwise appear only as an index. A small function, `WidthName`, returns `Pe32` or `Pe32Plus`. I keep it as a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, where a parameter called `info` can trigger a shadowing warning. `EBits::ne` stays out of the values: NE modules name their imports bare, so the expected file names would not fit these cases.

Two consequences are visible from outside. The full test names gain the prefix `Widths/` and a suffix such as `/Pe32`, so a filter written as `TreeAndSearchCliTest.*` has to become `*TreeAndSearchCliTest.*`. Whether any build script uses such a filter still has to be checked. The suite also takes longer, chiefly because the chain of two thousand modules is now built and walked twice, and I accept that since a walk over 64-bit images on a small stack is worth having. The comment at the top of the file should mention the two widths as well, so that a reader knows why nine bodies give eighteen tests.

@@ -1,6 +1,7 @@
 // velkin-cli tree and the searches on trees built for one case each: a deep
 // chain, names that reach one file through a link, one program name in two
-// directories, and parts of a tree a search has to leave out.
+// directories, and parts of a tree a search has to leave out. Each case runs
+// with PE32 and with PE32+ images, and some mix the two.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,11 +17,8 @@
 #include "tests/cli/CliSupport.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/Unprivileged.h"
-#include "tools/imagegen/ImageGen.h"
 
 namespace {
-
-namespace ig = velkin::imagegen;
 
 // The same on a thread with a 256 KiB stack: a walk that takes stack for each
 // level of a chain runs out of it within two thousand levels.
@@ -44,30 +42,35 @@
   return call.result;
 }
 
-class TreeAndSearchCliTest : public testing::Test {
+// The parameter is the width of the images a case builds. PE32+ has a longer
+// optional header and wider import lookup entries than PE32, so what holds
+// for a tree of one width has to be shown for the other as well.
+class TreeAndSearchCliTest : public testing::TestWithParam<EBits> {
  protected:
   TreeAndSearchCliTest() { ::setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1); }
   ~TreeAndSearchCliTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Modules of the width the case runs at; they return the path written.
   std::string Dll(const std::string& rel, const std::vector<std::string>& imports) const {
-    auto image = ig::PeImage::Pe32().Dll();
-    for (const std::string& m : imports) image.Import(m);
-    const std::string path = tree.File(rel);
-    ig::WriteFile(path, image.Build());
-    return path;
+    return DllOf(GetParam(), rel, imports);
   }
   std::string Exe(const std::string& rel, const std::vector<std::string>& imports) const {
-    auto image = ig::PeImage::Pe32();
-    for (const std::string& m : imports) image.Import(m);
-    const std::string path = tree.File(rel);
-    ig::WriteFile(path, image.Build());
-    return path;
-  }
+    return ExeOf(GetParam(), rel, imports);
+  }
+  // The same at a given width, for the cases that mix the two.
+  std::string DllOf(EBits width, const std::string& rel, const std::vector<std::string>& imports) const {
+    return WriteModule(tree, rel, width, imports, true);
+  }
+  std::string ExeOf(EBits width, const std::string& rel, const std::vector<std::string>& imports) const {
+    return WriteModule(tree, rel, width, imports, false);
+  }
+  // The width the case does not run at.
+  static EBits OtherWidth() { return GetParam() == EBits::b32 ? EBits::b64 : EBits::b32; }
 
   CTempTree tree;
   CTempTree config;
 };
 
-TEST_F(TreeAndSearchCliTest, TreeWalksAChainOfTwoThousandModulesOnASmallStack) {
+TEST_P(TreeAndSearchCliTest, TreeWalksAChainOfTwoThousandModulesOnASmallStack) {
   constexpr int kDepth = 2000;
   char name[32];
   auto nameOf = [&](int i) {
@@ -84,7 +87,7 @@
   EXPECT_EQ(r.out, expected);
 }
 
-TEST_F(TreeAndSearchCliTest, TreeFlatPrintsEachPathAsFoundEvenWhenALinkJoinsTwo) {
+TEST_P(TreeAndSearchCliTest, TreeFlatPrintsEachPathAsFoundEvenWhenALinkJoinsTwo) {
   // The program needs velkinui.dll and zlib1.dll; velkinui.dll is a link to
   // ZLIB1.DLL. One file, two names: a copy made from the list needs both.
   Exe("app.exe", {"velkinui.dll", "zlib1.dll", "KERNEL32.dll"});
@@ -103,7 +106,7 @@
   EXPECT_EQ(printed, expected);
 }
 
-TEST_F(TreeAndSearchCliTest, TreeReportsAModuleThatCannotBeOpenedOnceHoweverManyNeedIt) {
+TEST_P(TreeAndSearchCliTest, TreeReportsAModuleThatCannotBeOpenedOnceHoweverManyNeedIt) {
   Exe("app.exe", {"a.dll", "b.dll", "bad.dll"});
   Dll("a.dll", {"bad.dll"});
   Dll("b.dll", {"bad.dll"});
@@ -114,7 +117,7 @@
   EXPECT_EQ(r.err.rfind(tree.Path("bad.dll") + ": ", 0), 0u) << r.err;
 }
 
-TEST_F(TreeAndSearchCliTest, TreeNeitherFindsNorOpensDevicesOrFifos) {
+TEST_P(TreeAndSearchCliTest, TreeNeitherFindsNorOpensDevicesOrFifos) {
   // Imports naming a device outright, a link to one and a link to a FIFO
   // beside the program: none resolves, so the walk opens none of them.
   Exe("app.exe", {"/dev/null", "null.dll", "pipe.dll"});
@@ -131,7 +134,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/null", "null.dll", "pipe.dll"}));
 }
 
-TEST_F(TreeAndSearchCliTest, ListResolvesEachProgramBesideItself) {
+TEST_P(TreeAndSearchCliTest, ListResolvesEachProgramBesideItself) {
   // One scope of the locator serves the whole run: its answers must not
   // carry over from one program's directory to the other's.
   Exe("a/app.exe", {"helper.dll"});
@@ -144,7 +147,52 @@
   EXPECT_NE(r.out.find("helper.dll => " + b + "\n"), std::string::npos) << r.out;
 }
 
-TEST_F(TreeAndSearchCliTest, SearchesSayOnStderrWhatTheyLeftOut) {
+TEST_P(TreeAndSearchCliTest, ListResolvesProgramsOfBothWidthsInOneRun) {
+  // The second program and its helper have the other width; the parameter
+  // decides which width comes first.
+  Exe("a/app.exe", {"helper.dll"});
+  ExeOf(OtherWidth(), "b/app.exe", {"helper.dll"});
+  const std::string a = Dll("a/helper.dll", {});
+  const std::string b = DllOf(OtherWidth(), "b/HELPER.DLL", {});
+  const CRun r = RunVelkin({"list", "--no-default-path", tree.Path("a/app.exe"), tree.Path("b/app.exe")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("helper.dll => " + a + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("helper.dll => " + b + "\n"), std::string::npos) << r.out;
+}
+
+TEST_P(TreeAndSearchCliTest, TreeRunsOnBothWidthsInTurnKeepToTheirOwnModules) {
+  // Two runs in one process over the same names: nothing of the first may
+  // show in the second.
+  Exe("a/app.exe", {"outer.dll"});
+  const std::string outerA = Dll("a/outer.dll", {"inner.dll"});
+  const std::string innerA = Dll("a/inner.dll", {});
+  ExeOf(OtherWidth(), "b/app.exe", {"outer.dll"});
+  const std::string outerB = DllOf(OtherWidth(), "b/outer.dll", {"inner.dll"});
+  const std::string innerB = DllOf(OtherWidth(), "b/inner.dll", {});
+  const CRun first = RunVelkin({"tree", "--flat", "--no-default-path", tree.Path("a/app.exe")});
+  const CRun second = RunVelkin({"tree", "--flat", "--no-default-path", tree.Path("b/app.exe")});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, outerA + "\n" + innerA + "\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, outerB + "\n" + innerB + "\n");
+}
+
+TEST_P(TreeAndSearchCliTest, LocateUsageRunsOnBothWidthsInTurnFindTheirOwnUser) {
+  const std::string targetA = Dll("a/TARGET.dll", {});
+  const std::string userA = Exe("a/USER.EXE", {"TARGET.dll"});
+  const std::string targetB = DllOf(OtherWidth(), "b/TARGET.dll", {});
+  const std::string userB = ExeOf(OtherWidth(), "b/USER.EXE", {"TARGET.dll"});
+  const CRun first = RunVelkin({"locate-usage", "--root", tree.Path("a"), "--no-default-path", targetA});
+  const CRun second = RunVelkin({"locate-usage", "--root", tree.Path("b"), "--no-default-path", targetB});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, userA + "\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, userB + "\n");
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_P(TreeAndSearchCliTest, SearchesSayOnStderrWhatTheyLeftOut) {
   const std::string target = Dll("TARGET.dll", {});
   const std::string user = Exe("USER.EXE", {"TARGET.dll"});
   // A directory whose entries lie past the path limit.
@@ -175,4 +223,10 @@
   EXPECT_EQ(status, 0) << "10: result, 11: unreadable directory, 12: too long, 13: the path told";
 }
 
+std::string WidthName(const testing::TestParamInfo<EBits>& width) {
+  return width.param == EBits::b32 ? "Pe32" : "Pe32Plus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TreeAndSearchCliTest, testing::Values(EBits::b32, EBits::b64), WidthName);
+
 }  // namespace
